A help row can have a picture but neither a key nor a description. Rows are placed by the height of their labels alone, so such a row takes little or no height when its empty labels measure that way. The row below then starts on top of the picture, and its text or its own picture is drawn over it. A row that shows only a picture should take up the picture's height, and a picture in the next row should start clear of it. Later rows move down accordingly, and the balloon may grow. Rows with text should follow one another as they do now.

The top of a row is the top of the row above plus `advance`, plus `D::KeyOnlyDrop` when the row has no description. `advance` is set from `tallest`, which is the larger of `keyHeight` and `descHeight`. The picture's rectangle is derived from `top`, but it never feeds back into `advance`. That works while a row has text, because a designed line of 195 twips reaches as far down as the picture does: the picture starts 60 twips above the row and is 255 twips high.

It fails when both the key and the description are empty. The height then depends on what the `LabelMeasure` callback returns for empty text, and for word-wrapped text that is probably zero. `SplitHelpRows` takes the picture by index, so such a row arises as soon as the key and description lists both have an empty item at the position of a picture.

Take the keys "~F1", no descriptions and the pictures "1", with a measure that gives 0 for empty text and 195 for "F1". The first row is at 360 and its picture covers 300 to 555. Today the second row starts at 360 + 0 + 40 = 400, so "F1" falls inside the picture's vertical range. If the first row counts as 195 high, the second row starts at 595, which is 40 twips below the picture.

A second input shows that reserving the height is not enough. With the keys "~", the descriptions "~Save" and the pictures "1~2", the second row has a description and gets no drop, so today both rows start at 360 and the two pictures share one rectangle. Reserving 195 moves the second row to 555, but its picture begins 60 twips higher, at 495, and still overlaps the first. Both pictures have the same offset from their rows, so the row tops must be at least `D::PictSize` apart. That puts the second row at 615 and its picture at 555, exactly where the first one ends.

I limit both rules to a row that shows a picture and has no text. Applying the `D::PictSize` distance to every pair of pictures is tempting, because two described rows of 195 twips also have pictures that overlap by 60 twips in height. However, that is the spacing the design constants give, and changing it would move rows in ordinary balloons. The condition uses `isEmpty()` on both texts, just as `hasDesc` does, so an item made of blanks still counts as text and keeps its measured height.

The picture number has to be known before the row is placed, so I compute `row.picture` right after `row` is declared. Its value is unchanged: it is still 0 with `descOnly` and for items that `PictureNumber` rejects. Those rows therefore reserve nothing, which is right because no picture is shown. The free-text row always has a key text, so it is never treated as a picture-only row, but it does move down when it follows one.

`tallest` itself stays the label height, because the line count is probably derived from it and should keep describing text. Only `advance` takes the picture into account. The balloon's final height is the larger of the line-based result and the measured one, so it can grow when the measured positions win. The comments about measured heights and about the taller label need to mention the exception, and a `static_assert` records that a picture fits in one designed line.

Tests should pin the two inputs above with a measure that returns 0 for empty text, expecting second-row tops of 595 and 615. A third case should use the second input with `descOnly` and expect the second row to stay at 360. A fourth should give two described rows a picture each and check that their distance is still the label height. It is also worth checking a measure that returns 195 for empty text: the first input stays at 595, while the second moves from 555 to 615.

@@ -9,6 +9,32 @@
 namespace tipmora {
 
 namespace D = BalloonDesign;
+
+namespace {
+
+// How far a picture reaches below the top of its row.
+constexpr int PictExtent = D::PictTopOffset + D::PictSize;
+static_assert(PictExtent <= D::RowHeight, "a picture must fit in one designed line");
+
+// A row that shows a picture and has no text, so its labels say nothing about the room it needs.
+bool IsPictureOnly(const HelpRow &item, int picture)
+{
+    return picture != 0 && item.key.isEmpty() && item.desc.isEmpty();
+}
+
+// Distance from the top of the row above to the top of a row; aboveHeight is the height of the
+// row above. A row without description starts a little lower.
+int RowStep(int aboveHeight, bool abovePictureOnly, bool hasDesc, bool hasPicture)
+{
+    const int step = aboveHeight + (hasDesc ? 0 : D::KeyOnlyDrop);
+    // Pictures start above their rows, all by the same offset, so two of them are clear of each
+    // other when the rows are one picture apart. Rows with text keep the designed spacing.
+    if (abovePictureOnly && hasPicture)
+        return std::max(step, D::PictSize);
+    return step;
+}
+
+} // namespace
 
 // Only keys and descriptions decide the number of rows, and the longer list wins: three keys and
 // five descriptions give five rows. The picture list never adds a row.
@@ -43,7 +69,8 @@
 }
 
 // Works in twips. Two results run side by side: top places each row by measured heights, while
-// layout.height grows by whole text lines; the larger one wins at the end.
+// layout.height grows by whole text lines; the larger one wins at the end. For top, a row with a
+// picture and no text is at least as high as the picture reaches down.
 BalloonLayout LayoutBalloon(const QList<HelpRow> &rows, const QString &freeText, bool descOnly,
                             const LabelMeasure &measure)
 {
@@ -54,15 +81,17 @@
     BalloonLayout layout;
     int top = D::RowTop;
     int advance = 0; // height of the previous row
+    bool afterPictureOnly = false; // the previous row shows a picture and has no text
     for (qsizetype idx = 0; idx < all.size(); ++idx) {
         const HelpRow &item = all.at(idx);
         const bool hasDesc = !item.desc.isEmpty();
         RowLayout row;
+        row.picture = descOnly ? 0 : PictureNumber(item.pict);
 
-        // Rows follow one another by the taller label of the row above;
-        // a row without description starts a little lower.
+        // Rows follow one another by the taller label of the row above,
+        // or by its picture when it has no text.
         if (idx > 0)
-            top += advance + (hasDesc ? 0 : D::KeyOnlyDrop);
+            top += RowStep(advance, afterPictureOnly, hasDesc, row.picture != 0);
 
         row.keyText = item.key;
         row.keyHeading = !hasDesc;
@@ -82,7 +111,6 @@
         }
         row.desc = QRect(descLeft, top, descWidth, descHeight);
 
-        row.picture = descOnly ? 0 : PictureNumber(item.pict);
         row.pict = QRect(D::PictLeft, top + D::PictTopOffset, D::PictSize, D::PictSize);
         row.keyVisible = !descOnly;
 
@@ -96,7 +124,8 @@
         if (idx > 0)
             layout.height += D::RowGap;
 
-        advance = tallest;
+        afterPictureOnly = IsPictureOnly(item, row.picture);
+        advance = afterPictureOnly ? std::max(tallest, PictExtent) : tallest;
         layout.rows.append(row);
     }
     // Fonts taller than the designed ones must not push the last row out.
